Each update of an interpolator voice collects all sixteen modulated levels, yet one evaluation of the curve uses at most four of them: two for the linear mode, and fewer at an end of the curve or with a single point. This work repeats on the audio thread for every voice at every update, even when the point count is small. A voice update should read its modulated input and just the levels that the current evaluation needs. The parameter text should follow the same rule with the module's own levels. Curve results must stay the same for every mode, point count and input.

I start with what a voice does today. `Voice::computeOutput()` fills a local array of `kMaxPoints` floats, taking `getModulationValue(kFirstLevel + j)` for each index the voice holds and 0 for the rest. It then hands the array and the modulated input to `evaluateCurve()`. With all values held, that is sixteen level reads and one input read per update. `evaluateModuleCurve()` has the same shape, with `getParameter()` in place of the modulated values.

The evaluation itself needs far less. In linear mode it uses `L[i]` and `L[i + 1]`. In the spline modes it uses `L[i - 1]`, `L[i]`, `L[i + 1]` and `L[i + 2]`, and those beyond an end are derived from the others. With one point it uses only `L[0]`. So twelve or more of the sixteen gathered levels are thrown away every time. The voices run on the audio thread, where they evaluate the curve once per update, so the waste is multiplied by the number of sounding voices.

The cause is the order of the work. The caller must supply the levels before the position on the curve is known, because the segment index is computed inside `evaluateCurve()`. As long as the interface between the two is a finished array, the caller has no way to tell which entries matter. The fix therefore has to let the evaluation find its segment first and fetch levels afterwards.

The smallest alternative is to stop the gathering loop at the point count. That helps a curve of three points, but the default count is 16, so the usual case gains nothing. It would also repeat the clamping of `npts` in the caller, and the two clamps could drift apart. Another option is to have the voice ask for the segment index, copy a window of four levels, and pass that on. Then the voice would have to know about the modes and the ends, which is exactly the knowledge that belongs with the curve.

I prefer to give the curve a callable, `levelAt(j)`, that answers one level by index. The evaluation becomes a function template, `curveValue()`, which takes the settings, the input and that callable. The three callers differ only in the lambda they pass: one indexes the caller's array, one calls `getParameter()`, and one reads the voice's modulated value. A `std::function` or a virtual interface would also work, but it would put an indirect call behind each level on the audio thread. With a template the compiler can probably inline the small lambdas.

The public functions stay as they are declared. `evaluateCurve(const float*, float)` is called directly by tests with their own arrays, so it remains a thin wrapper around `curveValue()`. It still reads no index outside the points in use, because every request for a neighbour is guarded by the same end conditions as today. All of the new code can live in an unnamed namespace in front of these members, so no declaration has to change.

Since the body has to move anyway, I split it by its natural steps. `curveShapeOf()` turns the stored settings into a point count within 1 to `kMaxPoints` and a 32-bit mode. `curvePositionOf()` turns the input into a left index and a fraction. Then there is one function for the straight line and one for the spline. Each step is short, and `curveValue()` shows the choice between them in a few lines. The casts, the clamp bounds and the polynomial stay exactly as they are, because results must not move.

The spline's neighbours need some care. Today the mirrored case at the first point computes `2.0f * p0 - L[1]`, although `pNext` already holds `L[1]` there. At the last point it computes `2.0f * p0 - L[i - 1]`, although `pPrev` is that same level. With an array this double access costs nothing, but with a callable it would mean a second modulated read. I therefore read the real neighbours first and then derive the mirrored one from the neighbour that exists. With at least two points, index 0 and index `n - 1` differ, so one of the two neighbours is always real.

The single-point case must still return before any of this. With one point, the only index is both first and last, so neither neighbour exists, and mirroring would have nothing to mirror. `curveValue()` keeps that early return and its distinction: linear mode gives Level1 as it is, and the other modes clamp it to 0 to 1.

Here is a first example. Take linear mode, 16 points, the default ramp `(n - 1) / 15` and an input of 0.5. The position is `t = 7.5`, so `i` is 7 and `f` is 0.5, and the result is halfway between 7/15 and 8/15, which is 0.5. The present lines read all sixteen levels and the input, seventeen values, to get there. The new lines read the input and then levels 7 and 8 counted from zero, three values in total, and apply the same formula to them.

A second example covers the spline. Take mode 1, four points with levels 0, 1, 1, 0, and an input of 0.5. Then `t` is 1.5, `i` is 1 and `f` is 0.5, so the four points are 0, 1, 1, 0 and the polynomial gives 1.125, which is cut to 1. The present voice still gathers sixteen levels for this, while the new one asks for exactly these four. For mirrored ends with levels 0 and 1 at 0.25, the outer points are -1 and 2 and the result is 0.25 both before and after, from two level reads instead of sixteen.

The input handling does not change. A NaN or infinite input is still taken as 0 before the conversion to an integer, so it lands on the first point. An input of 1 lands on the last point with a fraction of 0, where linear mode now reads a single level. In the voice, an index at or beyond `getNumModulationValues()` still counts as 0, for the input as well as for the levels. One lambda now holds that rule, so it is stated once instead of twice.

One assumption still has to be checked: that `getModulationValue()` only reads. If it also published values for a display or advanced some smoothing, skipping levels would change that, and so would reading the input before the levels. It is probably a plain read, since the voice calls it as a getter for each index. Two comments also need to follow the code. The opening one describes a voice that gathers all levels, and the one on `setState()` says that the point count is limited in `evaluateCurve()`.

The existing expectations on `evaluateCurve()` already fix values for the spline, the overshoot and the straight line, and they should pass untouched. A useful addition would compare a voice's output with `evaluateCurve()` on an array of the same levels. It should cover modes 0, 1 and 2, point counts 1, 2, 3 and 16, and inputs at 0, at 1 and inside the first, a middle and the last segment. The two-point mirrored case matters most, because there both outer points are derived, and the order in which I derive them is new.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a one-dimensional curve through up to 16 level values, once per voice update and once
- * more for the parameter text. A voice gathers its modulated input and levels in computeOutput(),
- * passes them to evaluateCurve() and keeps the result until the next update, so getOutput() only
- * hands it back. The text function takes the same path through evaluateModuleCurve(), but with the
+ * more for the parameter text. The curve finds its segment first and then asks for the levels it
+ * needs by index, at most four, so computeOutput() reads a voice's modulated input and just those
+ * levels. The voice keeps the result until the next update, and getOutput() only hands it back.
+ * The text function takes the same path through evaluateModuleCurve(), but with the
  * module's own levels. Mode and point count come from the shared settings object at evaluation
  * time, so a change there needs no rebuild.
  */
@@ -80,7 +81,7 @@
 }
 
 // Resetting first gives absent keys their defaults instead of the previous state's values. The
-// point count is stored as read and limited only in evaluateCurve().
+// point count is stored as read and limited only for an evaluation, in curveShapeOf().
 bool DvkCurveInterpolator::DvkCurveInterpolatorSettings::setState(const picojson::value& value) {
     reset();
     if (!value.is<picojson::object>())
@@ -116,14 +117,29 @@
     return std::make_unique<Halvern::VoiceManager<Voice>>(this, 1, getProcessingLevel() != 0 ? 1 : getNumVoices());
 }
 
-float DvkCurveInterpolator::evaluateCurve(const float* L, float x) const noexcept {
+namespace {
+
+// The settings as one evaluation uses them; `points` lies in 1 .. kMaxPoints.
+struct CurveShape {
+    int32_t points;
+    int32_t mode;
+};
+
+// Where an input falls: the index of the point on its left and the fraction of the segment beyond.
+struct CurvePosition {
+    int32_t left;
+    float fraction;
+};
+
+CurveShape curveShapeOf(const DvkCurveInterpolator::DvkCurveInterpolatorSettings& settings) noexcept {
     // The low 32 bits as signed numbers, then into the table's size.
-    const auto n = std::clamp(static_cast<int32_t>(static_cast<uint32_t>(settings->npts & 0xFFFFFFFF)), 1, kMaxPoints);
-    const auto mode = static_cast<int32_t>(static_cast<uint32_t>(settings->interpolationMode & 0xFFFFFFFF));
-    // One point has no neighbour, so this must return before the mirrored ends below, which would
-    // read L[-1].
-    if (n == 1)
-        return mode == 0 ? L[0] : std::clamp(L[0], 0.0f, 1.0f);
+    const auto points = std::clamp(static_cast<int32_t>(static_cast<uint32_t>(settings.npts & 0xFFFFFFFF)), 1,
+                                   DvkCurveInterpolator::kMaxPoints);
+    const auto mode = static_cast<int32_t>(static_cast<uint32_t>(settings.interpolationMode & 0xFFFFFFFF));
+    return {points, mode};
+}
+
+CurvePosition curvePositionOf(float x, int32_t n) noexcept {
     // The finite test comes first because clamp lets NaN through, and converting NaN to an integer
     // is undefined. Infinity therefore gives 0, not 1.
     const float in = std::isfinite(x) ? std::clamp(x, 0.0f, 1.0f) : 0.0f;
@@ -132,19 +148,36 @@
     const float t = in * static_cast<float>(n - 1);
     const int32_t i = std::min(static_cast<int32_t>(t), n - 1);
     const float f = t - static_cast<float>(i);
-    const float p0 = L[i];
-    if (mode == 0) {
-        // At the last point f is 0, and L[i + 1] could lie past the array.
-        const float p1 = i == n - 1 ? p0 : L[i + 1];
-        return p0 + f * (p1 - p0);
-    }
-    const bool repeat = mode == 1;
+    return {i, f};
+}
+
+// The straight line between two points. Here and below, levelAt(j) gives the level of point j and
+// is asked only for points 0 .. n - 1, once for each point needed.
+template <typename LevelAt>
+float linearCurveValue(int32_t n, const CurvePosition& at, const LevelAt& levelAt) noexcept {
+    const float p0 = levelAt(at.left);
+    // At the last point the fraction is 0, and there is no next point to ask for.
+    const float p1 = at.left == n - 1 ? p0 : levelAt(at.left + 1);
+    return p0 + at.fraction * (p1 - p0);
+}
+
+// The Catmull-Rom spline through two or more points, its ends repeated or mirrored.
+template <typename LevelAt>
+float splineCurveValue(int32_t n, bool repeat, const CurvePosition& at, const LevelAt& levelAt) noexcept {
+    const int32_t i = at.left;
+    const float f = at.fraction;
+    const float p0 = levelAt(i);
     // The spline needs one point before and two after p0, and those beyond the ends are made up.
     // For two levels 0 and 1 at 0.25, repeating gives about 0.203, a soft start, while mirroring
     // gives -1 and 2 as outer points and keeps the straight line's 0.25.
-    const float pNext = i != n - 1 ? L[i + 1] : (repeat ? p0 : 2.0f * p0 - L[i - 1]);
-    const float pPrev = i != 0 ? L[i - 1] : (repeat ? p0 : 2.0f * p0 - L[1]);
-    const float p2 = i < n - 2 ? L[i + 2] : (repeat ? pNext : 2.0f * pNext - p0);
+    float pPrev = i != 0 ? levelAt(i - 1) : p0;
+    float pNext = i != n - 1 ? levelAt(i + 1) : p0;
+    // With two or more points at least one neighbour is real, and the mirrored one is made from it.
+    if (!repeat && i == 0)
+        pPrev = 2.0f * p0 - pNext;
+    if (!repeat && i == n - 1)
+        pNext = 2.0f * p0 - pPrev;
+    const float p2 = i < n - 2 ? levelAt(i + 2) : (repeat ? pNext : 2.0f * pNext - p0);
     const float r = p0 + 0.5f * f *
                              ((pNext - pPrev) +
                               f * ((2.0f * pPrev - 5.0f * p0 + 4.0f * pNext - p2) + f * (3.0f * (p0 - pNext) + p2 - pPrev)));
@@ -153,21 +186,41 @@
     return std::clamp(r, 0.0f, 1.0f);
 }
 
+// The path of every evaluation; the callers differ only in where levelAt takes its levels from.
+template <typename LevelAt>
+float curveValue(const DvkCurveInterpolator::DvkCurveInterpolatorSettings& settings, float x,
+                 const LevelAt& levelAt) noexcept {
+    const CurveShape shape = curveShapeOf(settings);
+    // One point has no neighbour, so this must return before the spline, which needs one.
+    if (shape.points == 1) {
+        const float level = levelAt(0);
+        return shape.mode == 0 ? level : std::clamp(level, 0.0f, 1.0f);
+    }
+    const CurvePosition at = curvePositionOf(x, shape.points);
+    if (shape.mode == 0)
+        return linearCurveValue(shape.points, at, levelAt);
+    return splineCurveValue(shape.points, shape.mode == 1, at, levelAt);
+}
+
+} // namespace
+
+float DvkCurveInterpolator::evaluateCurve(const float* levels, float x) const noexcept {
+    return curveValue(*settings, x, [levels](int32_t j) noexcept { return levels[j]; });
+}
+
 float DvkCurveInterpolator::evaluateModuleCurve(float x) const noexcept {
-    float levels[kMaxPoints];
-    for (int32_t j = 0; j < kMaxPoints; ++j)
-        levels[j] = getParameter(kFirstLevel + j);
-    return evaluateCurve(levels, x);
-}
-
-// Levels or an input the voice holds no value for count as 0, so evaluateCurve() is given a fully
-// set array whatever the point count.
+    return curveValue(*settings, x, [this](int32_t j) noexcept { return getParameter(kFirstLevel + j); });
+}
+
+// Levels or an input the voice holds no value for count as 0, so the curve may ask for any of its
+// points whatever the point count.
 void DvkCurveInterpolator::Voice::computeOutput() noexcept {
-    float levels[kMaxPoints];
     const int32_t held = getNumModulationValues();
-    for (int32_t j = 0; j < kMaxPoints; ++j)
-        levels[j] = kFirstLevel + j < held ? getModulationValue(kFirstLevel + j) : 0.0f;
-    output = interpolator->evaluateCurve(levels, held > kInput ? getModulationValue(kInput) : 0.0f);
+    const auto valueAt = [this, held](int32_t index) noexcept -> float {
+        return index < held ? getModulationValue(index) : 0.0f;
+    };
+    output = curveValue(interpolator->getInterpolatorSettings(), valueAt(kInput),
+                        [&valueAt](int32_t j) noexcept { return valueAt(kFirstLevel + j); });
 }
 
 } // namespace Dvk::Mod
